The tests never check the encoded bytes of the CallBatch and CallBatchResult heads, so a layout change made in both encoder and decoder could go unnoticed. Pin both heads to their documented layout, including each capture flag, because peers may come from other builds.

The batch test encodes a `CallBatchHead` into `w` and a `CallBatchResultHead` into `rw`, then goes straight on to append the calls and results. At neither point does it look at the bytes just written. What the test probably does later is read the payloads back with our own `decode`, and a round trip only proves that the two directions agree with each other. An engine and a client from different builds need more than that: the bytes must match the layout that `call_messages.hpp` documents.

Take the result head, with `first` 7, `calls` 2 and `final` true. The documented bytes are 07 00 00 00 02 00 00 00 01. If someone swapped `first` and `calls` in both the encoder and the decoder, the output would be 02 00 00 00 07 00 00 00 01, and a round trip would still return 7 and 2. With the present lines that goes unnoticed at this point. Comparing against a `PayloadWriter` filled with `u32(7).u32(2).u8(1)` fails immediately.

I build the expected bytes field by field with `PayloadWriter` rather than as a raw byte array, since the field order then reads like the documentation. The comparison has to come directly after each `encode` of a head, while the writer holds the head and no arrays. That way the check depends on neither the array encoding nor the number of calls appended afterwards. A separate test would need to fill the same two heads again.

For the batch head, the expected fields are the name "hcat", `nargout` 1, the flag byte, `after` 41 as a u64 and `calls` 3. The flag byte needs two cases: `capture_out` alone is 1 and `capture_err` alone is 2. A single head with both flags set would give 3 even if the two bits were exchanged, so I encode a copy of the head with the flags reversed into its own writer. The original `head` and `w` stay as they are for the calls that follow. Only the test changes; the encoders should already produce these bytes, as the header documents them.

@@ -402,6 +402,20 @@
     head.calls = 3;
     PayloadWriter w;
     encode(head, w);
+    // Expected layout: name string, u32 nargout, one flag byte, u64 after and u32 calls. Here only
+    // capture_out is set, which is flag 1.
+    PayloadWriter expected;
+    expected.str("hcat").u32(1).u8(1).u64(41).u32(3);
+    EXPECT_EQ(w.data(), expected.data());
+    // capture_err alone is flag 2. Setting both at once would not notice the two bits exchanged.
+    CallBatchHead errors = head;
+    errors.capture_out = false;
+    errors.capture_err = true;
+    PayloadWriter ew;
+    encode(errors, ew);
+    expected.clear();
+    expected.str("hcat").u32(1).u8(2).u64(41).u32(3);
+    EXPECT_EQ(ew.data(), expected.data());
     // The empty middle call checks that a zero-argument call keeps its place instead of being
     // merged or dropped.
     const std::vector<std::vector<double>> sent = {{1, 2}, {}, {3}};
@@ -425,6 +439,10 @@
     rhead.final = true;
     PayloadWriter rw;
     encode(rhead, rw);
+    // Expected layout: u32 first, u32 calls and the final byte.
+    PayloadWriter rexpected;
+    rexpected.u32(7).u32(2).u8(1);
+    EXPECT_EQ(rw.data(), rexpected.data());
     CallResultHead ok;
     ok.out = u"a\n";
     ok.count = 1;
